A gradient with two stops at the same position changes colour abruptly, and that edge is drawn jagged: a point is wholly one colour or wholly the other, so slanted, round and conic boundaries show as staircases in the finished sprites. Please make such hard colour changes blend over about one canvas pixel in linear, radial and conic gradients, so stripes and rings look clean without a visible blur. Gradients without such stops must keep their exact colours, and so must solid fills. The seam at the top of a conic gradient should also stay as it is.

The stable sort in `Gradient` keeps stops at equal positions in the caller's order, and its comment says that two stops at 0.5 make a hard colour change on purpose. The need arises when that change is evaluated. `At` reduces a point to one position t and returns `Lookup` of it, so a point just before the step gets one colour and a point just after it gets the other. No intermediate value exists, and a boundary that does not follow the pixel grid turns into stairs.

The missing information is the size of a pixel in units of t. `Lookup` receives only t, so it cannot know whether a distance of 0.01 is a tenth of a pixel or ten pixels. `At` does know, because each gradient kind computes its scale there. I therefore let each case work out how much of t one canvas pixel covers, and pass that to a file-local helper, `SoftenSteps`, together with the colour that `Lookup` already found. `Lookup` can keep its signature, and the class needs no new member.

An obvious alternative is to average several `Lookup` results around each point. That would also alter ordinary gradients slightly wherever their slope changes, for example where the end colours start to be held. Moving the equal stops apart in `Gradient` would avoid that, but the right distance depends on the box, which is not known until `At` is called. Acting only on runs of equal positions leaves other gradients alone: if no such run exists, the helper returns the colour it was given, untouched.

The scales follow from the existing formulas. In the linear case t is `0.5f + 0.5f * d / half`, so one pixel along the direction is `0.5f / half`. In the radial case t is `d / r`, so one pixel is `1 / r`. In the conic case a full turn at distance d from the centre is 2πd pixels long, so one pixel is the inverse of that. A linear box without extent or a radial gradient without radius gets a pixel size of 0, which switches the softening off and avoids a division by zero.

Take a 100 x 50 box at 90 degrees, with black stops at 0 and 0.5 and white stops at 0.5 and 1. There `half` is 50, so one pixel is 0.01 in t and the softened zone reaches 0.005 to either side of the step. At x = 50.25 on the middle row, t is 0.5025. Today that point is pure white; with the softening it becomes 0.5 + 0.5 * 0.0025 / 0.005, which is a grey of 0.75. At x = 49.75 the result goes from pure black to 0.25, while x = 49 stays black.

The colours next to a step may themselves be part of a slope, so blending only the two stop colours would leave a small jump where the zone begins. The helper uses the colour from `Lookup` for the side that the point lies on, and the stop colour for the opposite side. At the border of the zone the weight of the opposite side reaches 0, so the result meets the plain gradient without a jump. If three or more stops share a position, the first and the last of them are the two sides, because any stop between them covers no width.

Narrow stripes need care as well. With steps at 0.5 and 0.504 in the box above, two zones of 0.005 per side would overlap, and the result would depend on which step is found first. I limit each zone to half the distance to the neighbouring stops, which is 0.002 between these two. The stripe then still reaches its own colour halfway between them, and the zones only touch.

The conic case has two special spots. Close to the centre a pixel spans a large part of the turn, so I treat distances below one pixel as one pixel, which caps the size at about 0.16 of a turn. At the top, t wraps from 1 to 0, and the comment there accepts a seam when the end colours differ. I limit the pixel size to twice the distance from t to either end, so a doubled stop at 0 or 1 cannot bleed a foreign colour into the seam.

The manifest code builds its gradients from parsed stops, so sprites with doubled stops probably change slightly at those edges, which is the purpose. Comparisons against stored images would have to be checked for this. The blend uses `Color::Lerp` on straight alpha, as `At` promises its result to be.

Tests should pin the values 0.25 and 0.75 from the example with a small tolerance, and the unblended colours one pixel away from the step. They should also cover a radial ring, a conic step away from the top, a stripe narrower than a pixel, and a gradient without equal stops, whose colours must match the current ones exactly.

@@ -1,7 +1,8 @@
 /*
  * Computes the colour of a fill at a point. At reduces the point to a position t along the
  * gradient, and Lookup blends the two stops around it, holding the end colours beyond the first
- * and last stop. Both rely on _stops being sorted and holding at least one entry, which the
+ * and last stop. SoftenSteps then spreads a hard colour change over about one pixel, so that its
+ * edge is not jagged. They rely on _stops being sorted and holding at least one entry, which the
  * default value and both factories ensure.
  */
 #include "tools/atlas/Paint.h"
@@ -16,6 +17,31 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Blends across a hard colour change, which is a run of stops at one position, when t lies within
+// half a pixel of it. sharp is the unsoftened colour at t, and pixel is the length of one canvas
+// pixel in units of t. Away from such a run, sharp comes back unchanged.
+eng::Color SoftenSteps(const std::vector<GradientStop>& stops, eng::Color sharp, float t, float pixel) {
+    size_t last = 0;
+    for (size_t first = 0; first < stops.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < stops.size() && stops[last + 1].pos == stops[first].pos) ++last;
+        if (last == first) continue;
+        float pos = stops[first].pos;
+        // Reaching at most halfway to the neighbouring stops keeps the zones of two close steps
+        // apart, so a stripe thinner than a pixel still shows its own colour.
+        float half = 0.5f * pixel;
+        if (first > 0) half = std::min(half, 0.5f * (pos - stops[first - 1].pos));
+        if (last + 1 < stops.size()) half = std::min(half, 0.5f * (stops[last + 1].pos - pos));
+        if (std::fabs(t - pos) >= half) continue;
+        // The side that t lies on keeps its own gradient colour, so the zone joins the plain
+        // gradient without a jump.
+        eng::Color before = t < pos ? sharp : stops[first].color;
+        eng::Color after = t > pos ? sharp : stops[last].color;
+        return eng::Color::Lerp(before, after, 0.5f + 0.5f * (t - pos) / half);
+    }
+    return sharp;
+}
+
 } // namespace
 
 Paint Paint::Solid(eng::Color color) {
@@ -28,7 +54,7 @@
     Paint p;
     p._kind = stops.size() < 2 ? Kind::Solid : kind;
     // The stable sort keeps stops at equal positions in the caller's order, so two stops at 0.5
-    // make a hard colour change in the intended direction.
+    // make a hard colour change in the intended direction. At softens its edge over one pixel.
     std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.pos < b.pos; });
     p._stops = stops.empty() ? std::vector<GradientStop>{{0, eng::Color::White()}} : std::move(stops);
     return p;
@@ -76,14 +102,16 @@
         // the left edge gives t = 0 and the right edge 1.
         float half = 0.5f * (std::fabs(dx) * box.w + std::fabs(dy) * box.h);
         float d = (x - cx) * dx + (y - cy) * dy;
-        return Lookup(half > 0 ? 0.5f + 0.5f * d / half : 0.5f);
+        float t = half > 0 ? 0.5f + 0.5f * d / half : 0.5f;
+        return SoftenSteps(_stops, Lookup(t), t, half > 0 ? 0.5f / half : 0);
     }
     case Kind::Radial: {
         float cx = box.x + box.w * _centre.x, cy = box.y + box.h * _centre.y;
         // One radius serves both axes, so the rings stay circular in a box that is not square.
         float r = _radius * 0.5f * std::max(box.w, box.h);
         float d = Hypot(x - cx, y - cy);
-        return Lookup(r > 0 ? d / r : 0);
+        float t = r > 0 ? d / r : 0;
+        return SoftenSteps(_stops, Lookup(t), t, r > 0 ? 1 / r : 0);
     }
     case Kind::Conic: {
         float cx = box.x + box.w * _centre.x, cy = box.y + box.h * _centre.y;
@@ -91,7 +119,13 @@
         float t = a / (2 * eng::PI);
         // atan2 returns negative angles left of the centre: straight left is -0.25 and wraps to
         // 0.75. The first and last stops meet at the top, so differing colours show a seam there.
-        return Lookup(t < 0 ? t + 1 : t);
+        if (t < 0) t += 1;
+        // A turn is 2 * PI * distance pixels long. Points less than a pixel from the centre count
+        // as one pixel away, since the length would otherwise shrink to nothing.
+        float pixel = 1 / (2 * eng::PI * std::max(Hypot(x - cx, y - cy), 1.0f));
+        // Never reaches across the top, so doubled stops at 0 or 1 do not bleed into the seam.
+        pixel = std::min({pixel, 2 * t, 2 * (1 - t)});
+        return SoftenSteps(_stops, Lookup(t), t, pixel);
     }
     }
     return _stops.front().color;
